The sign-in code for the login form is harder to follow than its job requires. The form reader keeps a flag and a copied value that only repeat what its other variables already say. Its rules for recognising the user and password fields are spelled out inside a long chain of conditions, and its failure path sits after the successful return. The page fetch and the form post also repeat the same send-and-check sequence. Please simplify this so that each rule can be read and changed in one place. Posted fields, requests, error texts and debug messages must stay exactly as they are.

The form reader decides which input tag takes the user and which takes the password, and GetSamlAssertion wraps that in two HTTP requests. Both do the right thing today as far as I can tell. My concern is the amount of state and repetition a reader has to check before trusting them, because a mistake here means a password posted under the wrong field name.

The state comes first. The reader keeps passwordChosen next to passwordName, and both are set together in the password branch. That branch is entered only when the name contains "pass", so the stored name can never be empty once a password field has been accepted. The flag therefore carries no information of its own: passwordName.empty() answers the same question. Two variables that must agree are an invitation to update one and forget the other.

The same goes for candidateValue. It is assigned in one place, always from Argument("user"), and read in one place, the emplace after the loop. Nothing about it depends on the tag that produced the candidate. I can drop it and ask for Argument("user") where the field is stored. The header describes Argument as a const lookup that never creates an entry, so asking later gives the same text.

It is tempting to treat userChosen the same way and replace it with a stored user name, but that would be wrong. The first branch matches on the id "username" and the type "text", and does not look at the name at all. A tag with that id and no name still stores a field under an empty key and settles the user field. An empty name would then look like no user field, and the outcome would change. So userChosen stays a real flag, while candidateName can keep using emptiness, since a candidate always contains "user" or "email".

Next come the rules themselves. Three conditions in the if chain combine an id or name test with a type test, and their meaning has to be worked out from the operators each time. I want them as small predicates in the unnamed namespace beside Contains: HasUserId, IsNamedForPassword and IsNamedForUser. The chain then reads as a list of decisions, and the order of the branches, which matters, stands out. The predicates take only the strings they need and keep the comparisons exactly as they are, including the case-sensitive search.

I consider going further and bundling name, value, id and type into a struct that the predicates receive. That would mean a type, a function to fill it, and a change to every use of the four locals, for a loop that is the only consumer. The locals are already clear, so the struct would add more than it removes. Putting the helpers into the class is also unattractive, because it would need declarations in the header for something only this source file uses.

The end of the reader is arranged backwards. It returns the fields inside an if, then logs and throws, and a comment has to explain that the function depends on ThrowIamError not returning. If I turn the test around, failure becomes a guard: when no user field is settled or passwordName is empty, it logs and throws, and otherwise the function ends in an ordinary return. By De Morgan that is the same condition, and the explanatory comment is no longer needed.

The other repetition is in GetSamlAssertion. The GET and the POST each call MakeHttpRequest, keep the whole HttpResponse, pass it to CheckHttpResponseStatus with a message, and then use only m_body. A helper, RequestPage, can do all of that and return the body. The two calls then differ only in what really differs: method, headers, request body and failure message. It also becomes impossible to use a body in this function before its status has been checked.

The sequence between the two requests must not move. The fields are still built from the fetched page before the POST is made, so an unusable form ends the sign-in before any password is sent. The comment saying so stays valid and stays in place. The URI, the Content-Type header and both failure texts are handed over unchanged. The only extra cost is one copy of the body string, which does not matter beside a network exchange.

Take a page with a text field user.name and a password field pass.word, both without an id, and arguments u1 and p1. Under the present lines the loop stores pass.word as p1, sets passwordChosen, and remembers user.name with candidateValue u1; afterwards emplace adds user.name as u1, and both flags are true, so the map is returned. Under the new lines pass.word is stored the same way and passwordName holds pass.word. The emplace then takes u1 straight from Argument("user"), the guard does not fire, and the same two entries come back.

Now take two password fields, pass1 and pass2. Today the second one finds passwordChosen true, logs that pass1 conflicts with pass2, and throws "Duplicate password fields on login page." With the new test passwordName is pass1, so it is not empty, and the same message and error follow. With only a user field, the present code logs "username found: 1, password found: 0" and throws "Failed to parse login form."; the new guard derives the "0" from the empty passwordName and ends identically.

There is one quieter case that I want to preserve deliberately. The candidate is added with emplace, which leaves a value already stored under that name alone. Replacing it with an index assignment while touching that line would look harmless and would silently overwrite the page's value. I keep emplace and the comment that explains it, and change only its second argument.

No signature changes, so callers are unaffected. The fuzz test derives from this provider and constructs it with a null logger, and that keeps working, because the log macros test the pointer before using it and I keep the same macros. RequestPage works only through functions that IAMHttpClient already declares public, and MakeHttpRequest is const, so a const reference to the client is enough.

A test should pin down the decisions rather than the helpers. Useful cases are a user field found by id with an empty name, a later candidate replacing an earlier one, a name already stored under the candidate's name, two password fields, and each of the two fields missing. For the requests, a substitute client that answers 200 or another status can confirm the two failure messages, and that no POST follows when the form cannot be read.

@@ -25,6 +25,35 @@
             bool Contains(std::string const& in_text, char const* in_part)
             {
                 return std::string::npos != in_text.find(in_part);
+            }
+
+            // The three rules that pick the login fields; a name alone never decides, the type
+            // has to fit as well.
+            bool HasUserId(std::string const& in_id, std::string const& in_type)
+            {
+                return ("username" == in_id) && ("text" == in_type);
+            }
+
+            bool IsNamedForUser(std::string const& in_name, std::string const& in_type)
+            {
+                return (Contains(in_name, "user") || Contains(in_name, "email")) && ("text" == in_type);
+            }
+
+            bool IsNamedForPassword(std::string const& in_name, std::string const& in_type)
+            {
+                return Contains(in_name, "pass") && ("password" == in_type);
+            }
+
+            // Sends one request and returns the body of its answer. A bad status raises the
+            // sign-in error with in_failureMessage, so no caller sees the body of a failed answer.
+            std::string RequestPage(IAMHttpClient const& in_client, std::string const& in_uri,
+                                    Kiv::Http::HttpMethod in_method,
+                                    std::map<std::string, std::string> const& in_headers,
+                                    std::string const& in_body, std::string const& in_failureMessage)
+            {
+                HttpResponse const response = in_client.MakeHttpRequest(in_uri, in_method, in_headers, in_body);
+                IAMHttpClient::CheckHttpResponseStatus(response, in_failureMessage);
+                return response.m_body;
             }
         }
 
@@ -63,10 +92,10 @@
             KADRO_IAM_ENTRANCE(m_log, CLASS_NAME, "GetNameValuePairFromInputTag");
             std::map<std::string, std::string> fields;
             bool userChosen = false;
-            bool passwordChosen = false;
+            // Both names stay empty until such a field is found; the rules by name accept no
+            // empty name.
             std::string passwordName;
             std::string candidateName;
-            std::string candidateValue;
             for (std::string const& tag : in_tags)
             {
                 std::string const name = GetValueByKeyFromInput(tag, "name");
@@ -75,16 +104,16 @@
                 std::string const type = GetValueByKeyFromInput(tag, "type");
                 // The id "username" on a text field is the surest sign, so the first such tag
                 // settles the user field and outranks the guesses by name below.
-                if (!userChosen && ("username" == id) && ("text" == type))
+                if (!userChosen && HasUserId(id, type))
                 {
                     fields[name] = Argument("user");
                     userChosen = true;
                 }
-                else if (Contains(name, "pass") && ("password" == type))
+                else if (IsNamedForPassword(name, type))
                 {
                     // Two password fields leave no way to tell which one takes the password, so
                     // the login stops here.
-                    if (passwordChosen)
+                    if (!passwordName.empty())
                     {
                         KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetNameValuePairFromInputTag",
                                             "pass field: %s, has conflict with field: %s", passwordName.c_str(),
@@ -93,14 +122,12 @@
                     }
                     fields[name] = Argument("password");
                     passwordName = name;
-                    passwordChosen = true;
                 }
-                else if ((Contains(name, "user") || Contains(name, "email")) && ("text" == type))
+                else if (IsNamedForUser(name, type))
                 {
                     // Only a candidate, since a tag with the exact id may still follow. A later
                     // candidate replaces an earlier one.
                     candidateName = name;
-                    candidateValue = Argument("user");
                 }
                 else if (!name.empty() && !value.empty())
                 {
@@ -112,19 +139,17 @@
             if (!userChosen && !candidateName.empty())
             {
                 // emplace does not overwrite: a value already stored under this name stays.
-                fields.emplace(candidateName, candidateValue);
+                fields.emplace(candidateName, Argument("user"));
                 userChosen = true;
             }
-            if (userChosen && passwordChosen)
+            if (!userChosen || passwordName.empty())
             {
-                return fields;
+                KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetNameValuePairFromInputTag",
+                                    "username found: %s, password found: %s", userChosen ? "1" : "0",
+                                    passwordName.empty() ? "0" : "1");
+                ThrowIamError("Failed to parse login form.");
             }
-            KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetNameValuePairFromInputTag",
-                                "username found: %s, password found: %s", userChosen ? "1" : "0",
-                                passwordChosen ? "1" : "0");
-            // The function has no return after this call, so it relies on ThrowIamError not
-            // returning.
-            ThrowIamError("Failed to parse login form.");
+            return fields;
         }
 
         std::string IAMPingCredentialsProvider::GetSamlAssertion()
@@ -137,22 +162,20 @@
                                     "/idp/startSSO.ping?PartnerSpId=" + Argument("partner_spid");
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "GetSamlAssertion", "Using URI: %s", uri.c_str());
 
-            HttpResponse const page = client->MakeHttpRequest(uri, Kiv::Http::HttpMethod::HTTP_GET, {}, "");
-            IAMHttpClient::CheckHttpResponseStatus(
-                page, "Connection to the Ping server failed. Please check the IdP Host, IdP Port and Partner SPID.");
+            std::string const page =
+                RequestPage(*client, uri, Kiv::Http::HttpMethod::HTTP_GET, {}, "",
+                            "Connection to the Ping server failed. Please check the IdP Host, IdP Port and Partner SPID.");
             // Runs before the POST, so an unusable form ends the sign-in with no password sent.
-            std::map<std::string, std::string> const fields =
-                GetNameValuePairFromInputTag(GetInputTagsFromHtml(page.m_body));
+            std::map<std::string, std::string> const fields = GetNameValuePairFromInputTag(GetInputTagsFromHtml(page));
 
-            HttpResponse const answer =
-                client->MakeHttpRequest(uri, Kiv::Http::HttpMethod::HTTP_POST,
-                                        {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-                                        IAMHttpClient::CreateHttpFormRequestBody(fields));
             // The same check as after the GET, but at this stage a failure is put down to the user
             // and password, not to the host settings.
-            IAMHttpClient::CheckHttpResponseStatus(
-                answer, "Authentication failed on the Ping server. Please check the user and password.");
-            return ExtractSamlAssertion(answer.m_body);
+            std::string const answer =
+                RequestPage(*client, uri, Kiv::Http::HttpMethod::HTTP_POST,
+                            {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+                            IAMHttpClient::CreateHttpFormRequestBody(fields),
+                            "Authentication failed on the Ping server. Please check the user and password.");
+            return ExtractSamlAssertion(answer);
         }
     }
 }
